The geometry of game objects is spelled out more than once. The horizontal and vertical moves each read, change and write back the position. The collision test is a chain of seven handwritten calls. The distance from the player to a node repeats the formula that util_GetDistance already holds. The reach of the player's collision probes is two bare numbers in a call. A correction in one place can easily miss its twin.

Please restructure this so that each of these rules is stated once and is easy to check. Movement, collision answers and distances must stay as they are.

Three pieces of arithmetic matter here: moving an object, probing for solid cells around it, and measuring how far the player is from a node. All three give the results the game wants today. The trouble is that the rules are hard to see and partly duplicated, so I treat this as a restructuring that must keep the numbers, not as a correction of them.

Movement comes first. object_MoveAlong reads the node's position, changes X and Z in double, casts back to float and stores the result. object_MoveUp does the same for Y with its own copy of the read, the cast and the write. object_MoveForward and object_MoveSideways each fetch the node's rotation as well, although they differ only in the 90 degrees that the sideways move adds.

I want one static helper, object_Translate, that takes an offset along the three world axes and owns the read, the float conversion and the write. object_MoveAlong then only turns an angle into an offset, and object_MoveUp passes its distance as the Y offset. object_MoveAlong can also read the heading itself and receive just the angle to add to it: 0 for forward and 90 for sideways. The public signatures stay the same, so the player update keeps calling them as it does now.

The rounding has to survive this. Subtracting cos(h) times the distance equals adding its negation in IEEE arithmetic, and the sum is still taken in double before the cast. The axes that do not move get a zero added, and a float that goes to double and back keeps its value. The one difference is that a coordinate of negative zero becomes positive zero, which compares equal and truncates to the same cell.

Take an object at (100, 30, 100) with heading 0 and a forward distance of 10. The present code computes 100 - 1 * 10 for X and 100 + 0 * 10 for Z, which gives (90, 30, 100). The new code forms the offset (-10, 0, 0) and arrives at the same point. For a sideways move of 10, the angle is 90 degrees in both versions. Its cosine is about 6e-17, far too small to shift X once it is cast to float, so both end at (100, 30, 110).

object_Collides is a single return expression with seven object_IsSolid calls, each repeating the coordinates, all but the first with one of them shifted by e or v. A wrong sign or a swapped extent would be easy to overlook in that chain. I prefer a small table in which each row gives a probe as multiples of the half-extents along X, Y and Z, with a loop that applies it. The comment about entering a cube's corner diagonally belongs above that table, because the table is what makes the statement true.

The rows keep the order of the present calls: the centre, then plus and minus X, plus and minus Y, and plus and minus Z. The loop returns at the first solid cell, just as the || chain stops there. With a horizontal half-extent of 3, an object at X 18 and Z 18 probes X 21 and Z 21 separately, never the corner (21, 21), so a cube occupying only the diagonal cell still does not count. Adding corner rows would be simple, but it would change how the game plays, so I leave them out.

A multiplier of 0 gives exactly 0 for any finite half-extent, so an unshifted coordinate stays what it was. An infinite half-extent would turn that product into NaN, where the present code leaves the coordinate alone, but no sensible object has one. The player's extents are 3 and 6. I use a plain array of int triples and not a new struct, since three signed multipliers need no type of their own and a global type name could clash with one elsewhere in the program.

Those values 3 and 6 appear in player_Create as bare arguments between the mesh name and the visibility flag. Nothing at the call says that they are probe distances or which one is vertical. Two file-level constants with a comment fix that, and object_Create still receives the same doubles.

For the distance, player_DistanceTo computes three float differences and their root, and util_GetDistance does the same with its six parameters. The first can call the second and keep what belongs to it alone: the check that answers INT_MAX when the value is not below 2147483647, and the truncation to int. A point at (0, 0, 0) and a node at (3, 4, 0) give 5 either way. The time limit of a level is computed from this integer, so a single unit of difference would be noticeable.

That is also why the shared formula has to stay in float. For the offsets 2.99999094 and 4.00000668 the single-precision result is pinned to exactly 5.0f by an existing test, while the same calculation in double falls just under 5 and would truncate to 4. Once player_DistanceTo depends on util_GetDistance, someone who widens the type there would also change the distance shown to the player. I put a short comment at the square root to say so. I considered using the vector class's own distance method, but I would first have to check its rounding, and the existing function already has the right precision.

The tests should pin equality with today's results, not the new structure. For movement, I would check a forward, a sideways and a vertical move, including negative distances, and confirm that the untouched coordinates keep their values. For collisions, one case per probe with only that probe's cell solid would catch a wrong row, and a diagonal-only cube should still report no collision. For distances, player_DistanceTo with the 2.99999094 and 4.00000668 offsets should give 5, and a figure at an enormous depth should still give INT_MAX.

@@ -12,6 +12,10 @@
 using namespace irr;
 
 static const double PI = 3.141592653589793;
+
+// How far the collision probes of the player's figure reach: along X and Z, and along Y.
+static const double PLAYER_HALF_EXTENT_XZ = 3;
+static const double PLAYER_HALF_EXTENT_Y = 6;
 
 Object* object_Create(Object* object, const char* mesh_file, double half_extent_xz, double half_extent_y,
                       bool visible) {
@@ -30,27 +34,31 @@
     return object;
 }
 
-// Moves along the direction (-cos h, 0, sin h) of the given heading in degrees.
-static void object_MoveAlong(Object* object, double heading_degrees, double distance) {
-    double heading = heading_degrees * PI / 180;
+// Moves by an offset along the world's axes, added in double precision and stored in single.
+static void object_Translate(Object* object, double x, double y, double z) {
     core::vector3df position = object->node->getPosition();
-    position.X = static_cast<float>(position.X - std::cos(heading) * distance);
-    position.Z = static_cast<float>(position.Z + std::sin(heading) * distance);
+    position.X = static_cast<float>(position.X + x);
+    position.Y = static_cast<float>(position.Y + y);
+    position.Z = static_cast<float>(position.Z + z);
     object->node->setPosition(position);
 }
 
+// Moves along the direction (-cos h, 0, sin h), h being the object's heading plus the given angle in degrees.
+static void object_MoveAlong(Object* object, double angle_degrees, double distance) {
+    const double heading = (object->node->getRotation().Y + angle_degrees) * PI / 180;
+    object_Translate(object, -std::cos(heading) * distance, 0, std::sin(heading) * distance);
+}
+
 void object_MoveForward(Object* object, double distance) {
-    object_MoveAlong(object, object->node->getRotation().Y, distance);
+    object_MoveAlong(object, 0.0, distance);
 }
 
 void object_MoveSideways(Object* object, double distance) {
-    object_MoveAlong(object, object->node->getRotation().Y + 90.0, distance);
+    object_MoveAlong(object, 90.0, distance);
 }
 
 void object_MoveUp(Object* object, double distance) {
-    core::vector3df position = object->node->getPosition();
-    position.Y = static_cast<float>(position.Y + distance);
-    object->node->setPosition(position);
+    object_Translate(object, 0, distance, 0);
 }
 
 void object_Turn(Object* object, double degrees) {
@@ -63,14 +71,24 @@
     return tableworld_GetCellAt(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) != 0;
 }
 
-// Probes only along the axes: a cube's corner can be entered diagonally, which the game has always allowed.
+// The collision probes, as multiples of the half-extents along X, Y and Z from the object's position.
+// They lie only on the axes: a cube's corner can be entered diagonally, which the game has always allowed.
+static const int OBJECT_PROBES[][3] = {
+    {0, 0, 0},
+    {1, 0, 0}, {-1, 0, 0},
+    {0, 1, 0}, {0, -1, 0},
+    {0, 0, 1}, {0, 0, -1},
+};
+
 bool object_Collides(const Object* object) {
     const core::vector3df position = object->node->getPosition();
-    const float x = position.X, y = position.Y, z = position.Z;
-    const double e = object->half_extent_xz, v = object->half_extent_y;
-    return object_IsSolid(x, y, z) || object_IsSolid(x + e, y, z) || object_IsSolid(x - e, y, z) ||
-           object_IsSolid(x, y + v, z) || object_IsSolid(x, y - v, z) || object_IsSolid(x, y, z + e) ||
-           object_IsSolid(x, y, z - e);
+    for (const auto& probe : OBJECT_PROBES) {
+        const double x = position.X + probe[0] * object->half_extent_xz;
+        const double y = position.Y + probe[1] * object->half_extent_y;
+        const double z = position.Z + probe[2] * object->half_extent_xz;
+        if (object_IsSolid(x, y, z)) return true;
+    }
+    return false;
 }
 
 // A turn by a NaN or an infinity makes the heading NaN, and the figure then walks to where every cell reads as free.
@@ -90,7 +108,8 @@
     player->mouse_rotation_speed = player_GetTurnSpeed("mouse_rotation_speed");
     player->keys_rotation_speed = player_GetTurnSpeed("keys_rotation_speed");
     // In first-person view the figure would fill the camera: only the top-down view shows it.
-    player->object = object_Create(new Object(), mesh_file, 3, 6, !player->is_subjective);
+    player->object = object_Create(new Object(), mesh_file, PLAYER_HALF_EXTENT_XZ, PLAYER_HALF_EXTENT_Y,
+                                   !player->is_subjective);
     player->cursor = device ? device->getCursorControl() : nullptr;
     player->screen_width = window_width;
     player->screen_height = window_height;
@@ -100,10 +119,7 @@
 int player_DistanceTo(const Player* player, scene::ISceneNode* node) {
     const core::vector3df a = player->object->node->getPosition();
     const core::vector3df b = node->getPosition();
-    const float dx = a.X - b.X;
-    const float dy = a.Y - b.Y;
-    const float dz = a.Z - b.Z;
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float distance = util_GetDistance(a.X, a.Y, a.Z, b.X, b.Y, b.Z);
     // A figure falling without end must not overflow the conversion.
     if (!(distance < 2147483647.0f)) return INT_MAX;
     return static_cast<int>(distance);
@@ -113,5 +129,6 @@
     const float dx = x1 - x2;
     const float dy = y1 - y2;
     const float dz = z1 - z2;
+    // Single precision on purpose: player_DistanceTo truncates the result, so a wider type could change its answer.
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
